A simulated instrument's clock always starts at 2026-03-14 09:00:00 and keeps perfect time with the bus traffic. A run cannot begin just before New Year or a leap day, and no instrument gains or loses time as real ones do, so checking and correcting clocks gets little exercise.

Let the environment choose both. SIM_CLOCK_START gives the starting date, with an optional time. SIM_CLOCK_DRIFT gives the seconds gained or lost per day, for all models or by model name. Setting a clock must make it exact again. Unusable values are reported and ignored. With neither variable set, nothing changes.

The constructor initialises `clockBase_` with a literal `QDateTime`, 2026-03-14 at 09:00:00, and `clock()` returns that base plus `lastTrafficMs() - clockSetMs_`. The first means that every new instrument starts at the same moment. The second means that its clock agrees with the traffic time to the millisecond for as long as the run lasts.

Both choices are good defaults, because they keep runs repeatable, as the comment above the constructor says. They are poor as the only possibility. A clock near a year end or on 29 February needs code that calls `setClock`, and `setClock` can only put the clock off by a constant amount. A clock that goes wrong gradually, which is the usual reason for correcting one, cannot be produced at all.

I want the settings to come from outside the code, because the person who needs them is running an existing simulator program or an existing test and wants the same run on another date. A constructor argument or a public member would be the obvious alternative. It would have to be declared in the class and then passed on by each program that creates instruments, and `LoggingInstrument` and `RadioHost` both forward just an address and a model. Environment variables reach all of them without touching any of them.

`SIM_CLOCK_START` takes `yyyy-MM-dd`, optionally followed by `T` and `HH:mm:ss`. I parse the date and the time separately and build the value from them in the same way as the constructor does today. The general ISO parser would also accept a zone suffix, and the clock would then carry a different time specification from one set through the clock registers. A date alone means midnight.

The separate parsing has one trap. `QDateTime` built from a valid date and an invalid time falls back to midnight, so a mistyped time such as `2027-12-31T23:99:00` would be accepted as the start of that day. The check therefore tests `time.isValid()` explicitly, besides the combined value. It also limits the year to 2000 to 2063, because the clock's date word keeps the year in six bits counted from 2000.

`SIM_CLOCK_DRIFT` is in whole seconds per day, which is how people usually state the error of a clock. A single number for all instruments would be simpler, but then all the instruments on one bus would be wrong by the same amount, and a mix-up between two of them would not show. So an entry may also name a model, as in `KP44=30,KXR=-45`, using the names that `SensorModel::Name` already gives. A plain number covers the models that have no entry of their own. I store it apart from the named entries, so that the order within the list does not matter.

An address would tell instruments apart more finely than a model, but the address is a poor key here. An instrument can be given a new address during a run, and `clock()` computes the whole elapsed time afresh on each call. A different rate would therefore apply retroactively, and the clock would jump. The model has the same weakness if `setModel` is called in mid-run. That is probably rare, and it matters only when the two models have different rates.

The arithmetic stays in integers: the elapsed milliseconds plus elapsed times rate divided by 86400. I limit the rate to 3600 seconds per day in either direction. That is far more than a real instrument shows, yet it makes the effect visible in a short run. It is also far below 86400, so a losing clock still never steps backwards between two requests. The product stays well inside 64 bits for any realistic run.

Take the case in the comment on `clock()`: set to 09:00:00 when the traffic stands at 5000 ms, and read for a request at 65000 ms. Today the result is 09:01:00, and without a drift it remains so, because the added term is zero. With a drift of 3600 the 60000 ms elapsed become 62500 ms, so the clock reads 09:01:02.500. With a drift of 30, a full day of traffic ends 30 seconds ahead.

For the start, take an instrument whose clock nobody has set and a request at 65000 ms. Today it reads 2026-03-14 09:01:05, whatever the environment holds. With `SIM_CLOCK_START=2027-12-31T23:59:30` it reads 2028-01-01 00:00:35, so the year changes within about a minute of traffic.

Setting the clock needs no new logic. `setClock` already moves both `clockBase_` and `clockSetMs_`, so the elapsed time, and with it the accumulated drift, restarts at zero. A clock write in `write()` goes through `setClock`, so the written time is exact at that moment, and the clock then drifts away again at the same rate. I say so in comments at both places, since that is the behaviour a clock correction depends on. It also means that the demo program, which calls `setClock` with the wall time, ignores the chosen start but still shows the drift.

A value that cannot be used should not pass silently, because the run would then look like a valid run with default settings. Each bad entry produces a warning that names the variable and the text. A bad start leaves the default start in place, and a bad drift entry is skipped while the others still count. Stopping the program would be stricter, but a mistyped test aid does not justify that. The environment is read once, on first use, through a function-local static, so a warning is not repeated for every instrument and later changes of the environment have no effect in the same process.

`LoggingInstrument` takes its session times from `clock()`, for instance when it moves the next record on by the length of a pause. Its sessions therefore follow the drifting clock, which is what a real instrument does, as it has no other time to go by. I still want to check that nothing there compares `clock()` with raw traffic milliseconds, since such a comparison would diverge once a rate is set.

A test should first pin down the defaults with both variables unset: the start on 2026-03-14 and exactly 60 seconds for 60000 ms of traffic. Because the options are read once per process, the other cases need processes of their own with the variables set. They should cover a start with and without a time, a named rate beside a general one in either order, a rate of 3601 and an unknown model name being skipped, and a clock write after some drift that reads back exactly for a request at the same traffic time.

@@ -4,7 +4,8 @@
  * clock and the current reading over them, computed at that moment. A write passes checks that may
  * refuse it, then the base store, then the registers that act (speed, address, settings,
  * switches), so that no action follows a refused write. The clock moves with the time of the bus
- * traffic, not with the host's.
+ * traffic, not with the host's; where it starts and how much it gains or loses a day can be chosen
+ * in the environment (SIM_CLOCK_START and SIM_CLOCK_DRIFT, see ClockOptions below).
  */
 #include "ModelInstrument.h"
 
@@ -16,6 +17,12 @@
 #include "sensor/DomainCodes.h"
 #include "sensor/RegisterMap.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+
 namespace RM = RegisterMap;
 
 namespace sim {
@@ -25,23 +32,118 @@
 constexpr std::uint8_t kIllegalValue = Modbus::Exception::IllegalDataValue;
 
 bool touches(int start, int count, int first, int last) { return start <= last && start + count - 1 >= first; }
+
+constexpr const char kStartOption[] = "SIM_CLOCK_START";
+constexpr const char kDriftOption[] = "SIM_CLOCK_DRIFT";
+// The years the clock's date word can carry: six bits, counted from 2000.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2063;
+constexpr qint64 kSecondsPerDay = 86400;
+// The largest drift taken, in seconds a day either way. It is far below a whole day, so a clock
+// that loses time still never runs backwards.
+constexpr int kMaxDrift = 3600;
+
+// What the environment says about the clocks of all instruments:
+// - SIM_CLOCK_START: where the clock of a new instrument starts, yyyy-MM-dd (at midnight) or
+//   yyyy-MM-ddTHH:mm:ss;
+// - SIM_CLOCK_DRIFT: the seconds a day the clocks gain (negative: lose). 20 is for every model,
+//   KP44=30,KXR=-45 for the models named; a number without a name covers the models not named.
+// A value that cannot be used is reported and left out. Without the variables the clocks start at
+// the fixed time below and keep exact time.
+struct ClockOptions {
+    QDateTime start = QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0));
+    std::map<int, int> driftByModel;  // model code to seconds a day
+    int drift = 0;                    // seconds a day of the models not in driftByModel
+};
+
+void readStart(ClockOptions& options)
+{
+    const QString text = qEnvironmentVariable(kStartOption).trimmed();
+    if (text.isEmpty())
+        return;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        text.size() > 10 ? QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss")) : QTime(0, 0, 0);
+    const QDateTime start(date, time);
+    // QDateTime takes midnight for an invalid time, so the time is checked by itself.
+    if (!time.isValid() || !start.isValid() || date.year() < kFirstClockYear || date.year() > kLastClockYear) {
+        qWarning("%s: cannot use \"%s\"", kStartOption, qPrintable(text));
+        return;
+    }
+    options.start = start;
+}
+
+// The code of a model by its name, in either case; None for a name no model has.
+int modelByName(const QString& name)
+{
+    for (int code = SensorModel::None + 1; code <= SensorModel::Last; ++code)
+        if (name.compare(QLatin1String(SensorModel::Name(code)), Qt::CaseInsensitive) == 0)
+            return code;
+    return SensorModel::None;
+}
+
+void readDrift(ClockOptions& options)
+{
+    const QStringList parts = qEnvironmentVariable(kDriftOption).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        const int code = named ? modelByName(entry.left(equals).trimmed()) : SensorModel::None;
+        bool ok = false;
+        const int seconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < -kMaxDrift || seconds > kMaxDrift || (named && code == SensorModel::None))
+            qWarning("%s: cannot use \"%s\"", kDriftOption, qPrintable(entry));
+        else if (named)
+            options.driftByModel[code] = seconds;
+        else
+            options.drift = seconds;
+    }
+}
+
+// Read once, at first use: a bad value is reported once, not for every instrument.
+const ClockOptions& clockOptions()
+{
+    static const ClockOptions options = [] {
+        ClockOptions read;
+        readStart(read);
+        readDrift(read);
+        return read;
+    }();
+    return options;
+}
+
+// How far the clock of an instrument of the model moves while the traffic moves elapsedMs.
+qint64 clockAdvance(int model, qint64 elapsedMs)
+{
+    const ClockOptions& options = clockOptions();
+    const auto named = options.driftByModel.find(model);
+    const qint64 drift = named != options.driftByModel.end() ? named->second : options.drift;
+    return elapsedMs + elapsedMs * drift / kSecondsPerDay;
+}
 }  // namespace
 
-// A fixed starting time, standing for traffic time 0, keeps runs repeatable.
+// The starting time stands for traffic time 0. It is fixed unless SIM_CLOCK_START names another,
+// which keeps runs repeatable.
 ModelInstrument::ModelInstrument(int address, int model)
-    : Instrument(address, model), clockBase_(QDate(2026, 3, 14), QTime(9, 0, 0))
+    : Instrument(address, model), clockBase_(clockOptions().start)
 {
 }
 
 bool ModelInstrument::newLayout() const { return Models::IsNewLayout(model()); }
 
 // Set to 09:00:00 when the traffic stood at 5000 ms, it reads 09:01:00 for a request at 65000 ms.
-// It stands still while there is no traffic.
+// With a drift of 3600 seconds a day it reads 2.5 seconds more by then. It stands still while
+// there is no traffic.
 QDateTime ModelInstrument::clock() const
 {
-    return clockBase_.addMSecs(lastTrafficMs() - clockSetMs_);
-}
-
+    return clockBase_.addMSecs(clockAdvance(model(), lastTrafficMs() - clockSetMs_));
+}
+
+// The drift gathered so far goes with the old time: the new one is exact at this moment, and the
+// drift counts from here.
 void ModelInstrument::setClock(const QDateTime& value)
 {
     clockBase_ = value;
@@ -154,6 +256,7 @@
         const QTime time(values[1] & 0xFF, values[2] >> 8, values[2] & 0xFF);
         if (!date.isValid() || !time.isValid())
             return kIllegalValue;
+        // This corrects a clock that has drifted; it goes on drifting at the same rate.
         setClock(QDateTime(date, time));
         return 0;
     }
